The tests of the message window's view check where rows are only in the one size and font they start with. Nothing checks the view after it is made taller, shorter or wider, or after its font changes, although the row height, the page step, the time gutter and both scroll ranges depend on these. Scrolling to a row in the centre, making visible a row that is already in sight or just outside it, and page keys close to either end are unchecked as well. Please cover these cases, mostly in a ten-million-row model, without weakening any existing check.

The view computes a row's place from its number. That makes two quantities central: the height of one row and the number of rows that fit whole in the viewport. The tests read both from the live view, but they do so with whatever size and font the view has at that moment. If the view kept an outdated row height or scroll range after a change, the cases touched here would not notice.

The risk is real, because the view's header declares a mutable `m_rowHeight` next to overrides of `changeEvent` and `updateGeometries`. The row height is therefore probably cached and dropped on a font change. A cache of this kind goes wrong quietly: the rows still paint, but clicks land one row off or the last row can no longer be reached.

The scrolling table has a second gap. Around its comment and column line I see the last row scrolled to the bottom and the last row made visible. A row at the far end says little about `EnsureVisible`, because the scroll bar stops there whichever place the view aims for. The interesting cases are rows near the place where the scroll starts.

I therefore add three `EnsureVisible` rows, each starting with row 2'000'000 at the top. Row 2'000'003 is already in sight, so the expected first row stays 2'000'000. Row 1'999'999 is just above, so it becomes the first row itself. Row 2'000'050 is below the view and has to come in as the last row in sight, which the table already expresses as -1.

A centred row needs another kind of expectation, because the exact first row depends on how many rows fit. I use -2 for it, in the same way as -1 is used for the bottom. The check counts the rows above and below the target and allows a difference of one. With ten rows in sight no row is exactly in the middle: five above and four below is right, and so is four above and five below. With eleven rows the centre gives five and five.

`firstRowInSight` is public, but the scrolling check takes the first row only from `rowAtTop`, which asks `indexAt` for a point near the top edge. Comparing the two after every scroll costs one line and ties the number to what is under the pointer. The later cases can then use `firstRowInSight` directly.

The number of rows that fit is written out as a division in two places, once for the painting bound and once for the page keys. The new cases need it several times more, so a small helper beside `rowAtTop` now holds it. The value is the same in both old places: the painting bound still adds one for a partly shown row, and the page step is still the plain quotient.

The page keys are tested from row 100, where a whole page is free in both directions. Near an end the step has to stop short. From the third row from the end, page down must give the last row, and from row 2, page up must give row 0. Without a limit, a page of ten rows would aim at row -8 in the second case. Both fit into the existing table with literal targets and need no new code in the test body.

For a new height I want one rule instead of separate checks for each situation. The row at the top stays unless that would leave empty space below the last row, so the expected first row is the old one limited to `rows - fit`, and never below 0. In the middle of ten million rows this gives 5'000'000 for both the taller and the shorter view. With 20 rows in a view 900 pixels high and rows 20 pixels tall, 45 rows fit, the limit is 0, and the view must start at row 0.

The same test repaints the resized viewport and counts the texts that are asked for, because a taller view must cost only its own rows. It then presses page down from the top row. The target is `from + fit`, limited to the last row, so an outdated page size shows up here even if scrolling is right. I leave out a shorter view at the very end of the rows. The header does not say whether the last row should be kept in sight there, and a test should not settle that by accident.

Width matters for the horizontal range. With a widest row of 200 characters, widening the view from 400 to 500 pixels has to reduce the scroll maximum by exactly what the viewport gains. I compare against the measured viewport widths and not against 100, so the frame and the vertical bar do not enter the sum. The bar stands at its maximum before the change, so the row's left edge also shows that the position follows the smaller range. At 3000 pixels the row fits, and the maximum must be 0.

For the font, doubling the current line height as a pixel size gives a clearly larger font on any platform without naming a family. The test asks for taller rows, a wider gutter and the same row at the top. It then probes the boundary between the first two rows: a point at `tall - 1` belongs to row 5'000'000 and a point at `tall` to row 5'000'001. If the old height were still in use, say 20 while the new one is 40, the point at y 39 would already give row 5'000'001.

After that the test scrolls to the last row in the large font, which works only if the range has grown, because fewer rows fit. Going back to the old font is the opposite case: more rows fit, so the range shrinks, and the last row has to stay at the bottom without a gap. The helper for this looks only at vertical positions, because with the gutter shown and a large font a row may be wider than the viewport. It compares the space left below the last row with one row height, so it also holds when that space is one pixel short of a row.

I let pending events run after each change of size or font, since the item view base class may put off its layout to the event loop. The checks concern the settled state, and making them depend on whether layout is immediate would tie them to something no user sees. The expectations rest on the view's declared behaviour, so they should hold for it as it stands. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The message window's view on its own, over a model of up to ten million rows: what it paints,
-// where its rows are, and how keys, clicks and new rows move it.
+// where its rows are, also after a change of its size or font, and how keys, clicks and new rows
+// move it.
 #include "support/DataTable.h"
 #include "terminal/MsgLogModel.h"
 #include "terminal/MsgLogView.h"
@@ -105,6 +106,15 @@
         view->scrollTo(last, QAbstractItemView::PositionAtBottom);
     }
     QModelIndex rowAtTop() const { return view->indexAt(QPoint(4, 1)); }
+    // Rows that fit whole in the view: as many as a page key moves by.
+    int rowsThatFit() const { return view->viewport()->height() / view->rowHeight(); }
+    // Whether the last row is whole in sight, with no room for another row below it.
+    bool endsAtLastRow() const
+    {
+        const QRect rect = view->visualRect(model->index(model->rowCount() - 1));
+        const int left = view->viewport()->height() - (rect.bottom() + 1);
+        return rect.top() >= 0 && left >= 0 && left < view->rowHeight();
+    }
 
 private slots:
     void init()
@@ -139,7 +149,7 @@
         model->reset(rows);
         follow();
         QApplication::processEvents();
-        const qint64 inSight = view->viewport()->height() / view->rowHeight() + 1;
+        const qint64 inSight = rowsThatFit() + 1;
         model->asked = 0;
         view->viewport()->repaint();
         QVERIFY2(model->asked <= inSight, qPrintable(QString::number(model->asked)));
@@ -158,8 +168,17 @@
     // its number, so it must hold at the far end as well.
     void scrollTo_data()
     {
-        // firstInSight is -1 where the row is the last one in sight.
+        // Each scroll starts with row 2'000'000 at the top. firstInSight is -1 where the row is
+        // the last one in sight, and -2 where it is in the middle of the rows in sight.
         addColumns<int, int, int>({"row", "hint", "firstInSight"});
+        QTest::newRow("row in sight, made visible, does not scroll")
+            << 2'000'003 << int(QAbstractItemView::EnsureVisible) << 2'000'000;
+        QTest::newRow("row just above, made visible, comes in at the top")
+            << 1'999'999 << int(QAbstractItemView::EnsureVisible) << 1'999'999;
+        QTest::newRow("row below, made visible, comes in at the bottom")
+            << 2'000'050 << int(QAbstractItemView::EnsureVisible) << -1;
+        QTest::newRow("middle row in the center")
+            << 5'000'000 << int(QAbstractItemView::PositionAtCenter) << -2;
         QTest::newRow("last row at the bottom")
             << kTenMillion - 1 << int(QAbstractItemView::PositionAtBottom) << -1;
         QTest::newRow("last row, made visible")
@@ -183,7 +202,12 @@
         const QRect rect = view->visualRect(target);
         QVERIFY(view->viewport()->rect().contains(rect));
         QCOMPARE(view->indexAt(rect.center()), target);
-        if (firstInSight >= 0)
+        QCOMPARE(view->firstRowInSight(), rowAtTop().row());
+        const int above = row - view->firstRowInSight();
+        const int below = rowsThatFit() - 1 - above;
+        if (firstInSight == -2)
+            QVERIFY(qAbs(above - below) <= 1);
+        else if (firstInSight >= 0)
             QCOMPARE(rowAtTop().row(), firstInSight);
         else
             QVERIFY(rect.bottom() + view->rowHeight() > view->viewport()->height());
@@ -203,6 +227,9 @@
         QTest::newRow("end") << int(Qt::Key_End) << 0 << kTenMillion - 1;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 100 << -1;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << 100 << -2;
+        QTest::newRow("page down near the last row")
+            << int(Qt::Key_PageDown) << kTenMillion - 3 << kTenMillion - 1;
+        QTest::newRow("page up near the first row") << int(Qt::Key_PageUp) << 2 << 0;
         QTest::newRow("a letter does not search the rows") << int(Qt::Key_R) << 100 << 100;
     }
     void keys()
@@ -219,7 +246,7 @@
         view->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), view);
-        const int page = view->viewport()->height() / view->rowHeight();
+        const int page = rowsThatFit();
         if (to == -1)
             to = from + page;
         else if (to == -2)
@@ -368,6 +395,97 @@
         model->reset(50, 10);
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(view->visualRect(model->index(3)).width(), view->viewport()->width());
+    }
+
+    // In a view of another height the row at the top stays there, unless that would leave a gap
+    // below the last row; painting asks for the rows then in sight, and a page is as many rows
+    // as then fit.
+    void newHeight_data()
+    {
+        // top: the row scrolled to the top before, as far as the rows go.
+        addColumns<int, int, int>({"rows", "top", "height"});
+        QTest::newRow("taller, in the middle") << kTenMillion << 5'000'000 << 420;
+        QTest::newRow("shorter, in the middle") << kTenMillion << 5'000'000 << 90;
+        QTest::newRow("taller, at the end") << kTenMillion << kTenMillion - 1 << 420;
+        QTest::newRow("taller than all rows") << 20 << 19 << 900;
+    }
+    void newHeight()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, top);
+        QFETCH(int, height);
+        model->reset(rows);
+        view->scrollTo(model->index(top), QAbstractItemView::PositionAtTop);
+        window->resize(420, height + 20);
+        view->resize(400, height);
+        QApplication::processEvents();
+        const int fit = rowsThatFit();
+        const int from = view->firstRowInSight();
+        QCOMPARE(from, qMax(0, qMin(top, rows - fit)));
+        QCOMPARE(rowAtTop().row(), from);
+
+        model->asked = 0;
+        view->viewport()->repaint();
+        QVERIFY2(model->asked <= fit + 1, qPrintable(QString::number(model->asked)));
+
+        view->setCurrentIndex(model->index(from));
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(view->currentIndex().row(), qMin(from + fit, rows - 1));
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+    }
+
+    // A wider view leaves less to scroll sideways, and nothing once the widest row fits.
+    void newWidth()
+    {
+        model->reset(50, 200);
+        QScrollBar* bar = view->horizontalScrollBar();
+        const int width = view->viewport()->width();
+        const int toScroll = bar->maximum();
+        bar->setValue(toScroll);
+        view->resize(500, 200);
+        QApplication::processEvents();
+        QCOMPARE(bar->maximum(), toScroll - (view->viewport()->width() - width));
+        QCOMPARE(view->visualRect(model->index(3)).left(), -bar->maximum());
+        view->resize(3000, 200);
+        QApplication::processEvents();
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(view->visualRect(model->index(3)).left(), 0);
+        QCOMPARE(view->visualRect(model->index(3)).width(), view->viewport()->width());
+    }
+
+    // A larger font makes the rows taller and the gutter wider: the row at the top stays there,
+    // the next one begins where it ends, and the last row is still within reach. Back in the old
+    // font more rows fit, and the last one stays at the bottom.
+    void newFont()
+    {
+        model->reset(kTenMillion);
+        view->setTimesShown(true);
+        view->scrollTo(model->index(5'000'000), QAbstractItemView::PositionAtTop);
+        const QFont font = view->font();
+        const int height = view->rowHeight();
+        const int gutter = view->gutterWidth();
+
+        QFont larger = font;
+        larger.setPixelSize(2 * view->fontMetrics().height());
+        view->setFont(larger);
+        QApplication::processEvents();
+        const int tall = view->rowHeight();
+        QVERIFY(tall > height);
+        QVERIFY(view->gutterWidth() > gutter);
+        QCOMPARE(view->firstRowInSight(), 5'000'000);
+        const QRect second = view->visualRect(model->index(5'000'001));
+        QCOMPARE(second.topLeft(), QPoint(view->gutterWidth(), tall));
+        QCOMPARE(second.height(), tall);
+        QCOMPARE(view->indexAt(QPoint(4, tall - 1)).row(), 5'000'000);
+        QCOMPARE(view->indexAt(QPoint(4, tall)).row(), 5'000'001);
+        view->scrollTo(model->index(kTenMillion - 1), QAbstractItemView::PositionAtBottom);
+        QVERIFY(endsAtLastRow());
+
+        view->setFont(font);
+        QApplication::processEvents();
+        QCOMPARE(view->rowHeight(), height);
+        QCOMPARE(view->gutterWidth(), gutter);
+        QVERIFY(endsAtLastRow());
     }
 
     // Scrolling moves only the part of the rows that holds text and repaints highlights and
